Changing the shapes of a single manipulator makes the next box update build the boxes of the whole system anew, which is wasteful in scenes with many manipulators. When the manipulator has the same number of links and the same ones carry shapes, only its own boxes should be measured again. Other manipulators should keep theirs, except where their links moved beyond what the stored placement covers.

`isOf` compares the `model` of each stored stamp with `shapesVersion()` and answers false at the first difference. `updateBoxPositions` then calls `buildAABBDatabase` and returns. A new shape on one link therefore costs the same as a different set of manipulators, although the numbering of the intervals is still right. What goes stale is narrower: the `reach` of the intervals of that manipulator, and their boxes.

I want `isOf` to reject a model only when the numbering or the set of shaped intervals no longer fits. For a manipulator whose version differs, that means comparing `jointDof()` with the `linkCount` of its range, and then the presence of a shape on each link, the base included, with `hasShape`. If a link gains or loses its shape, the full build still runs. I could switch `hasShape` in place, but an interval without a shape probably shares the box of the one before it, and the processor may need different treatment for it. The full build already settles both, so I leave those cases there.

The update loop then has to treat changed shapes differently from moved links. Calling `updateLinkPosition` alone would be wrong, because it probably leaves a box untouched while the link's frame is covered, and a link that stands still with a larger shape is exactly that case. So when `stamp.model` differs from the stored one, each shaped link gets a new `reach`, is placed again and is passed to the processor without a coverage test. `reach` must be set before `place` and `searchBox` run, in case either depends on it. `m_isSorted` is cleared so that the pairs are fetched again. The new stamp is still stored after the links are done, and this path relies on the stamp comparison including `model`, which is worth checking.

Take two manipulators with `jointDof()` 2 and 3, so that their intervals are 0 to 2 and 3 to 6, and put a larger shape on link 0 of the second one. Today `isOf` returns false and all seven intervals are built again. With the change `isOf` returns true, the first manipulator is skipped if its stamp is unchanged, and only intervals 3 to 6 are revisited. If link 0 loses its shape instead, `hasShape` disagrees at interval 3 and the seven intervals are built again, as today.

One difference can be noticed with a tolerance above zero: a full build also recentres the boxes of other manipulators that moved slightly, whereas now those keep their covered placement. That is the same rule that ordinary motion already follows. The contact code asks for `intersectionList` and needs no change. A test should grow a shape on a motionless link until it meets another manipulator and expect the new pair, shrink it again and expect the pair to go, and remove a shape to confirm that the list matches that of a newly built state.

@@ -4,7 +4,8 @@
  * starts after the sum of jointDof(i) + 1 over the manipulators before it. buildAABBDatabase fills
  * the intervals, boxes and stamps and hands the boxes to the processor. updateBoxPositions
  * rebuilds everything when isOf rejects the model; otherwise it revisits only manipulators whose
- * stamp changed, and only links whose frame the stored placement no longer covers.
+ * stamp changed. Of those it moves the boxes of links whose frame the stored placement no longer
+ * covers, or of every link with a shape when the shapes of the manipulator changed.
  * intersectionList runs that update and fetches pairs again only when a box moved since the last
  * fetch.
  */
@@ -178,8 +179,8 @@
 void ZqSystemActiveBoundingBoxState::updateBoxPositions(const ZqManipulatorSystem& system,
                                                         ActiveStates& activeStates)
 {
-   // A changed model or a changed number of manipulators invalidates the numbering, so everything
-   // is built again.
+   // Another number of manipulators or links, or other links with shapes, need a new set of
+   // intervals, so everything is built again.
    if (!isOf(system, activeStates))
    {
       buildAABBDatabase(system, activeStates);
@@ -194,11 +195,27 @@
       // An unchanged stamp means none of this manipulator's links moved, so they are skipped.
       if (stamp == m_stamps[m])
          continue;
+      const bool shapesChanged = stamp.model != m_stamps[m].model;
       forEachLink(manipulator,
                   [&](ZqU32 index)
                   {
-                     if (const ZqManipulatorLink* link = manipulator.linkByIndex(index))
+                     const ZqManipulatorLink* const link = manipulator.linkByIndex(index);
+                     if (link == nullptr)
+                        return;
+                     const ZqShape* const shape = link->shape();
+                     if (!shapesChanged || shape == nullptr)
+                     {
                         updateLinkPosition(*link, manipulator, state);
+                        return;
+                     }
+                     // The stored placement says nothing of another shape, even if the link rests.
+                     const ZqU32 interval = intervalOf(m, index);
+                     const auto& frame = link->primaryFrameInSystem(state);
+                     m_intervals[interval].reach =
+                        reachOf(boxOf(*shape, ZqCoordinateSystemTransformation::identity()));
+                     place(interval, frame, boxOf(*shape, frame));
+                     m_processor.updateBox(interval, searchBox(interval));
+                     m_isSorted = false;
                   });
       // The stamp is stored only after every link has been updated.
       m_stamps[m] = stamp;
@@ -206,7 +223,7 @@
    sortDatabase();
 }
 
-/// Whether the boxes are those of this model.
+/// Whether the intervals fit this model: the same links, and shapes on the same ones of them.
 bool ZqSystemActiveBoundingBoxState::isOf(const ZqManipulatorSystem& system,
                                           const ActiveStates& activeStates) const
 {
@@ -216,8 +233,23 @@
    if (!m_isInitialized || m_ranges.size() != std::min(manipulators.size(), activeStates.size()))
       return false;
    for (ZqU32 m = 0; m < m_ranges.size(); ++m)
-      if (m_stamps[m].model != manipulators[m].shapesVersion())
+   {
+      const ZqIndividualManipulator& manipulator = manipulators[m];
+      if (m_stamps[m].model == manipulator.shapesVersion())
+         continue;
+      if (m_ranges[m].linkCount != manipulator.jointDof())
          return false;
+      bool isSame = true;
+      forEachLink(manipulator,
+                  [&](ZqU32 index)
+                  {
+                     const ZqManipulatorLink* const link = manipulator.linkByIndex(index);
+                     const bool hasShape = link != nullptr && link->shape() != nullptr;
+                     isSame = isSame && hasShape == m_intervals[intervalOf(m, index)].hasShape;
+                  });
+      if (!isSame)
+         return false;
+   }
    return true;
 }
 
